ChildProcess can connect a child's standard input, output or error to the wrong place when a descriptor it uses is itself numbered 0, 1 or 2. Passing 2 as outputFd and 1 as errorFd sends both streams to standard error. When the test process runs with standard input closed, the child can lose its output file or start without standard input. Descriptors given in Options should mean what they mean in the starting process, so an errorFd of 1 is that process's standard output even when outputFd names something else. Higher-numbered descriptors should keep working as they do.

The child sets up its streams with up to three dup2 calls in a fixed order: input onto STDIN_FILENO, then outputFd onto STDOUT_FILENO, then errorFd onto STDERR_FILENO. That is correct only while every source has a number above 2. If a source is one of the standard numbers, an earlier dup2 can replace it before its turn comes. If source and target are the same number, dup2 does nothing at all.

The plainest case is a swap, with outputFd = 2 and errorFd = 1. Today dup2(2, 1) makes descriptor 1 the parent's standard error, and dup2(1, 2) then copies that same file back onto 2. Both streams end up on standard error, and nothing reaches the parent's standard output. What the caller asks for is that the two change places.

The second case needs no unusual options, only a process started with descriptor 0 closed. open returns the lowest free number, so the output file becomes descriptor 0 and /dev/null gets some higher number, say 3. In the child, dup2(3, 0) replaces the file with /dev/null, and the next two calls copy that read-only descriptor onto 1 and 2. The file is created but stays empty. Tests that wait for a text in the output, or print output() to explain a failure, then get nothing useful.

Without an output file, the same closed descriptor 0 goes wrong through close-on-exec. /dev/null itself is opened as descriptor 0 with O_CLOEXEC, and dup2(0, 0) returns without clearing that flag. execvpe then closes it, so the program starts with no standard input, and the first file it opens may take number 0. runProgram passes default options, so it takes this path too.

All three cases have one cause, namely a source numbered within the range of the targets, so I want to remove that condition before the fork. A small class, SourceDescriptor, holds one source. When the number is between 0 and 2, it duplicates the descriptor with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. Each dup2 in the child then has a source of at least 3 and a target of at most 2, so no call can destroy a later source and none is a copy onto itself. The duplicates are close-on-exec, so the program does not see them as extra descriptors.

With the new lines, the swap resolves properly. Assuming 3 and 4 are free, descriptor 2 is duplicated as 3 and descriptor 1 as 4, and the child runs dup2(3, 1) and dup2(4, 2). With descriptor 0 closed and an output file, the file opens as 0, moves to 3, and 0 is closed again. /dev/null then opens as 0 and moves to 4. The child reads from /dev/null, and both output streams reach the file.

I could instead reorder the dup2 calls, but no fixed order handles a swap, and clearing FD_CLOEXEC by hand would only cure the copy onto itself. Duplicating inside the child is possible too, since fcntl is a system call, but the constructor already prepares everything it can before the fork, and I prefer to keep the child's part short. I also leave descriptors above 2 alone rather than duplicating every one, because they already work and extra duplicates would only use up numbers.

Ownership needs care, because the file and /dev/null are opened here, while the descriptors in Options belong to the caller. The class therefore takes a flag that says whether it owns the number it receives. An owned low descriptor is closed once its duplicate exists, a borrowed one stays open, and a duplicate is always owned. The destructor replaces the two explicit close calls after the fork. The child never runs it, since it leaves through execvpe or _exit. The output and error sources both borrow the file's number, so the file is closed once.

If the duplication fails, for example because the process has no descriptors left, the class keeps the original number and the child behaves as it does today. A failed open still gives -1, which leaves standard output and error as the process's own, also as today. One result does change for a caller: with outputFd set to a pipe and errorFd set to 1, standard error used to follow the pipe and now goes to the parent's standard output. That matches what the option says, but it should still be checked that no test relies on the old effect.

A test should pin down the swap by pointing descriptors 1 and 2 at two different files, starting a shell that writes a distinct word to each stream, and checking which file holds which word. A second test should close descriptor 0, start a child with an output file, and expect its text in output(). A third should do the same without an output file and let the child check that its descriptor 0 is open. Each of them has to restore the standard descriptors afterwards, because the test runner itself probably writes to them.

@@ -40,6 +40,40 @@
     return list;
 }
 
+// A descriptor that the child copies onto one of its standard ones. It is numbered above those
+// three: a lower one could be replaced by an earlier dup2 before its own turn, and a dup2 onto
+// itself would leave close-on-exec set.
+class SourceDescriptor {
+public:
+    // An owned descriptor is closed with this object; any other stays the caller's. -1 is none.
+    SourceDescriptor(int fd, bool owned)
+        : number_(fd), owned_(owned && fd >= 0)
+    {
+        if (fd < 0 || fd > STDERR_FILENO)
+            return;
+        const int raised = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (raised < 0) // no descriptor left: the low number still serves most children
+            return;
+        if (owned)
+            ::close(fd);
+        number_ = raised;
+        owned_ = true;
+    }
+    ~SourceDescriptor()
+    {
+        if (owned_)
+            ::close(number_);
+    }
+    SourceDescriptor(const SourceDescriptor&) = delete;
+    SourceDescriptor& operator=(const SourceDescriptor&) = delete;
+
+    int number() const { return number_; }
+
+private:
+    int number_;
+    bool owned_;
+};
+
 } // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv)
@@ -55,15 +89,15 @@
     std::vector<std::string> environment = changedEnvironment(options.environment);
     const std::vector<char*> argumentList = pointers(argv);
     const std::vector<char*> environmentList = pointers(environment);
-    int outputFd = options.outputFd;
-    int errorFd = options.errorFd;
-    int fileFd = -1;
-    if (!outputFile_.empty()) {
-        fileFd = ::open(outputFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-        outputFd = errorFd = fileFd;
-    }
-    const int nullInput = options.inputFd >= 0 ? -1 : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int input = options.inputFd >= 0 ? options.inputFd : nullInput;
+    const bool toFile = !outputFile_.empty();
+    const SourceDescriptor file(
+        toFile ? ::open(outputFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644) : -1,
+        true);
+    const SourceDescriptor outputSource(toFile ? file.number() : options.outputFd, false);
+    const SourceDescriptor errorSource(toFile ? file.number() : options.errorFd, false);
+    const bool nullInput = options.inputFd < 0;
+    const SourceDescriptor inputSource(
+        nullInput ? ::open("/dev/null", O_RDONLY | O_CLOEXEC) : options.inputFd, nullInput);
     sigset_t nothing;
     sigemptyset(&nothing);
 
@@ -74,20 +108,16 @@
         if (::getppid() != parent) // the starting thread already went
             ::_exit(127);
         ::sigprocmask(SIG_SETMASK, &nothing, nullptr);
-        ::dup2(input, STDIN_FILENO);
-        if (outputFd >= 0)
-            ::dup2(outputFd, STDOUT_FILENO);
-        if (errorFd >= 0)
-            ::dup2(errorFd, STDERR_FILENO);
+        ::dup2(inputSource.number(), STDIN_FILENO);
+        if (outputSource.number() >= 0)
+            ::dup2(outputSource.number(), STDOUT_FILENO);
+        if (errorSource.number() >= 0)
+            ::dup2(errorSource.number(), STDERR_FILENO);
         if (options.inheritFd >= 0)
             ::fcntl(options.inheritFd, F_SETFD, 0);
         ::execvpe(argumentList[0], argumentList.data(), environmentList.data());
         ::_exit(127);
     }
-    if (nullInput >= 0)
-        ::close(nullInput);
-    if (fileFd >= 0)
-        ::close(fileFd);
 }
 
 ChildProcess::~ChildProcess()
